The listener tests cover a scan reply that comes too late, but not a scan server that answers badly: with text that is no verdict, with a frame shorter than announced, or by closing the connection. Please cover these for reads and for closes of modified files. The access must go ahead, nothing may be reported, and the file must not count as clean, or an infection would stay hidden.

The only no-verdict situation I see pinned here is a late reply. That case ends with a second read which must be refused, under the message "no verdict: not cached". A time-out is just one way to end up without a verdict, though. ScanReplyMode in the test server also offers Garbage, BadFrame and Close, where the server does react but sends nothing that can be used. These replies probably take other branches in the connector than the time-out does, so the late-reply check says little about them.

What matters is that such a reply is mistaken neither for a clean verdict nor for an infected one. If it were taken as clean, the vnode would get a clean mark, and later reads of an infected file would pass without a scan. If it were taken as infected, a faulty server would block files and send false reports. IFileChecker.h has a separate NoVerdict value, and the listener should treat all three replies that way. I infer this from the header and from the late-reply behaviour, so the connector's mapping is still worth checking when the tests run.

I put the three modes into one array, kUnusableReplies, because the read test and the close test need exactly the same set. Silent stays out of it, since it would only lead to the time-out again and make its own round slow. I keep two tests because the two events differ: a read returns a result that can be compared with KAUTH_RESULT_DEFER, whereas deliverFileOpClose returns nothing, so only the scan count, the reports and the next read show what happened.

The read test uses one infected vnode for all modes. With Garbage the read gives KAUTH_RESULT_DEFER and scans() grows. The read under BadFrame must then make it grow again, which it could not do if the Garbage round had left a clean mark. After the last mode the server returns to Normal, and the same read must give KAUTH_RESULT_DENY with exactly one report. At present no check would notice if Garbage were cached as clean. With the new test, the BadFrame round would see an unchanged scan count and fail.

A close is different, because a modified file is scanned again even when it carries a mark, so a growing count does not prove that the mark is absent. The close test therefore switches back to Normal in every round and reads the file, expecting KAUTH_RESULT_DENY. That refusal adds a report of its own, so I take the number of reports before each close and compare it directly after the close. For the scan count I use EXPECT_GT rather than an exact step. What I need to know is that the server was asked, and whether the connector tries a broken connection a second time is not what these tests should decide.

@@ -16,6 +16,11 @@
 using Clock = std::chrono::steady_clock;
 
 class ListenerTest : public ListenerFixture {};
+
+// The server reacts to a scan request, but with nothing that is a verdict. Silent is left out, as
+// it only leads to the connector's time-out.
+constexpr ScanReplyMode kUnusableReplies[] = {ScanReplyMode::Garbage, ScanReplyMode::BadFrame,
+                                              ScanReplyMode::Close};
 
 // A scan needs both the switch and a registered server. The file is infected, so a deferred access
 // shows that no verdict was asked for, and the request count confirms it.
@@ -438,6 +443,39 @@
     EXPECT_TRUE(reports.reports().empty());
     server.setDelay(std::chrono::milliseconds(0));
     EXPECT_EQ(access(vp, KAUTH_VNODE_READ_DATA), KAUTH_RESULT_DENY) << "no verdict: not cached";
+}
+
+// All modes run on one vnode: a clean mark left by one of them would keep the next from asking.
+TEST_F(ListenerTest, UnusableReply_AccessGoesAheadUnreportedAndUncached) {
+    enableAndRegister();
+    vnode_t vp = infectedFile("bad.bin");
+    for (ScanReplyMode mode : kUnusableReplies) {
+        server.setScanReplyMode(mode);
+        size_t before = scans();
+        EXPECT_EQ(access(vp, KAUTH_VNODE_READ_DATA), KAUTH_RESULT_DEFER) << int(mode);
+        EXPECT_GT(scans(), before) << "not asked, mode " << int(mode);
+    }
+    EXPECT_TRUE(reports.reports().empty());
+    server.setScanReplyMode(ScanReplyMode::Normal);
+    EXPECT_EQ(access(vp, KAUTH_VNODE_READ_DATA), KAUTH_RESULT_DENY);
+    EXPECT_EQ(reports.reports().size(), 1u);
+}
+
+// A close is scanned even if the file is marked clean, so only a read after it shows that no mark
+// was left. That read is refused and reported, hence the count of reports before each close.
+TEST_F(ListenerTest, UnusableReply_CloseNeitherReportsNorMarksClean) {
+    enableAndRegister();
+    vnode_t vp = infectedFile("bad.bin");
+    for (ScanReplyMode mode : kUnusableReplies) {
+        server.setScanReplyMode(mode);
+        size_t before = scans();
+        size_t reported = reports.reports().size();
+        xnu::deliverFileOpClose(user, vp, pathOf(vp).c_str(), KAUTH_FILEOP_CLOSE_MODIFIED);
+        EXPECT_GT(scans(), before) << "not asked, mode " << int(mode);
+        EXPECT_EQ(reports.reports().size(), reported) << int(mode);
+        server.setScanReplyMode(ScanReplyMode::Normal);
+        EXPECT_EQ(access(vp, KAUTH_VNODE_READ_DATA), KAUTH_RESULT_DENY) << int(mode);
+    }
 }
 
 TEST_F(ListenerTest, Registration_ProfileOptionsAndRemoval) {
